When `check` or `compile` reads a description from standard input and it does not compile, the closing error line calls the input "-", while the later messages of `check` call it "<stdin>". Under -Werror the line also says only that the description does not compile, which puzzles someone whose text has nothing but warnings. That line should say "<stdin>", and mention -Werror when it is in force.

Both RunCheck and RunCompile end a failed compile with their own `fprintf` of "zeldb: %s: the description does not compile", and both fill the `%s` with the raw `file` argument. RunCheck does translate "-" to "<stdin>", but only after CompileFile has succeeded, so the translation never reaches the failure message. RunCompile has no translation at all. The compiler's own diagnostics name standard input "<stdin>" too, so a user probably sees two names for one input in the same run.

The second weakness is the wording. `werror` is passed to CompileFile, so a false result can mean real errors or merely warnings that count as errors. The message is the same in both cases. Someone whose description compiles without the flag is told flatly that it does not compile, with no hint that the flag made the difference.

I want one small function for the name and one for the failure line, used by both subcommands, so the two messages cannot drift apart. Moving the assignment to `name` above the compile and printing `name` in the failure line would fix RunCheck alone and leave RunCompile to repeat the conditional. I also considered separate messages for errors and for warnings, but CompileFile returns only a bool here, so the caller cannot tell which it was. The suffix " with -Werror" is true in both cases: a description with real errors does not compile with the flag either. Appending it keeps the existing sentence intact as a prefix, which is kinder to any script that searches for it.

For `check` with `file` equal to "-" and a description that has an error, the present line is "zeldb: -: the description does not compile"; the new one is "zeldb: <stdin>: the description does not compile". For `compile` of t.zdl with `werror` true and only a warning in the text, the present line is "zeldb: t.zdl: the description does not compile"; the new one ends in "does not compile with -Werror". With an ordinary path and no -Werror the line is the same as today. A path such as "./-" is not the special name, so it is still printed as given.

The exit status stays EXIT_RESULT on both failure paths, and the name RunCheck uses after a successful compile is computed by the same comparison as before. Only the text on stderr changes, so a test that compares that line in full for standard input or under -Werror would need the new wording; whether one exists still has to be checked. New tests should pin both subcommands with a broken description on standard input, with and without -Werror, and one named file that has only a warning. The last should fail with the suffix under the flag, and succeed without it.

@@ -19,6 +19,19 @@
 
 using namespace zel;
 
+// The name messages give a description: a file of "-" is read from standard input, so it is named
+// "<stdin>", as the compiler's diagnostics name it. Any other path is named as it was given.
+static std::string InputName(const std::string& file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
+// The closing line of a failed compile. Under -Werror the description may have nothing worse than
+// warnings, so the line then says that the flag was in force.
+static void ReportNotCompiled(const std::string& file, bool werror) {
+    std::fprintf(stderr, "zeldb: %s: the description does not compile%s\n",
+                 InputName(file).c_str(), werror ? " with -Werror" : "");
+}
+
 // Checks the loaded database's image, or, when a file is given, the image just compiled from that
 // description. A compile failure returns EXIT_RESULT before any check runs. Each problem goes to
 // stderr on its own line, followed by a count, and the result is EXIT_RESULT. With no problems it
@@ -32,13 +45,12 @@
     if (!file.empty()) {
         compiled.compiled = std::make_shared<CompiledImage>();
         if (!CompileFile(file, compiled.compiled.get(), werror)) {
-            std::fprintf(stderr, "zeldb: %s: the description does not compile\n", file.c_str());
+            ReportNotCompiled(file, werror);
             return EXIT_RESULT;
         }
         compiled.view = compiled.compiled->Image();
         img = &compiled.view;
-        // A file of "-" is read from standard input, so messages name it "<stdin>".
-        name = file == "-" ? "<stdin>" : file;
+        name = InputName(file);
     }
     const std::vector<std::string> problems = CheckImage(*img);
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), p.c_str());
@@ -83,7 +95,7 @@
                bool werror) {
     CompiledImage img;
     if (!CompileFile(file, &img, werror)) {
-        std::fprintf(stderr, "zeldb: %s: the description does not compile\n", file.c_str());
+        ReportNotCompiled(file, werror);
         return EXIT_RESULT;
     }
     // A ToolError from WriteOutput is not caught here and passes to the caller.
